Several limits in the intro, loading screen and credits tests are checked from one side only. Each skip case uses a three-second hold-off and a key that stays down. The loading screen's movie list has cases for fields that are too long, but none for the longest that fit. The redraw threshold is judged only by the answers it gives, and no mission key meets a tight buffer. Please cover a clip without a hold-off, a key let go during the hold-off, the longest fitting fields, the threshold's own value, short key buffers and a line height just below zero.

These tests describe rules that are mostly limits: a hold-off that must be past, a field that must have room, a threshold that progress must pass. A limit is only pinned when there is a case on each side of it. In the places I want to touch, one side is missing or the value behind the answer is never read. An off-by-one in the program could then go unnoticed as long as the far cases still came out right.

The skip test is the clearest example. Its loop gives every entry a `noSkipTime` of 3, and `press` becomes true at `pressAt` and stays true for all later frames. So the table can vary the frames, the time of the press and whether the clip is playing, but not the length of the hold-off and not the moment the key goes up. Two ordinary situations cannot be written as rows at all.

The first is a clip without a hold-off. `IntroMovieEntry` defaults `noSkipTime` to 0, so this is what an entry gets when the file says nothing. A frame of 0.1 s with a press at 0.1 s should stop such a clip, because the remaining time runs down to about -0.1. Under the present loop the same frame starts from 3 and leaves 2.9, so the press is ignored and the case cannot be expressed.

The second is a key that goes down and up again inside the hold-off. Take frames of 1, 1 and 1.1 with a press at 1 s. Today `press` is true at 1, 2 and 3.1 s, and the last of these stops the clip. If the key is let go at 2 s, `press` is true only on the first frame. The hold-off still ends up past on the third frame, but nothing is pressed there, so the clip must play on. That shows that an early press is not saved up.

Both needs are met by two more columns, `holdOff` and `releaseAt`, rather than by a second test with its own loop. The loop already remembers a stop across frames and checks that no stop happens without a press, and the new rows should go through the same checks. The existing four rows keep their frames, press times and expected results. They only gain a hold-off of 3 and a release time of 1000 s, which lies far beyond the last frame of any row.

The release comparison needs the same small tolerance as the press comparison. If it used the bare value, a clock slightly under the release time through float rounding would count one frame too many as pressed. With 0.0001 subtracted on both ends, the key is down from its press time up to, but not including, its release time. The comments that speak of a single 3-second hold-off, and of the key being down from the press on, have to change with the table.

For the loading screen's movie list, the test that follows the insertion uses a 100-character name and a 70-character event, and its comment says that the first drops the item while the second loses its tail. Nothing there shows that the longest permitted values survive. The header gives 100 characters for the movie and text fields and 64 for the start event. With the terminator counted, 99 and 63 are therefore the longest contents.

I put those three longest values into one item and follow it with a plain `next.bik`. If the comparison for the name or the text were one too strict, the first item would vanish and the list of names would differ. If the event were cut one character early, the comparison of the whole string would fail. The second item also shows that it has no text and an empty start event, so nothing carries over from its long neighbour. I keep this apart from the refusal test, because that one is about what is lost.

The redraw rule has a getter, `LoadScreenThreshold`, which the header describes as the progress that the next redraw must pass. Reading it directly makes the rule much sharper than a count of answers. After a reset it should be -0.01. A progress of 0 is taken and moves it to 0.04, while 0.03 is refused and must leave it at 0.04. An answer alone cannot tell whether a refused call moved the value slightly.

The same table has a jump to 0.5 while the threshold is 0.04. The redraw is taken, but the threshold goes to 0.09 and not to somewhere near 0.5. Then 0.08 is refused and 0.1 is taken, which leaves 0.14. I compare with `EXPECT_NEAR` and a tolerance of 0.0001, because repeated addition of 0.05 in float is not exact, and the steps are far larger than that. The test resets the threshold before it starts and again at its end, since the value outlives a call.

`LoadScreenMissionKey` takes the size of the buffer, and a size that only just holds the key is worth a case of its own. For `abcdefgh.sol` the key has 8 characters, so a size of 9 is the smallest that holds it with its terminator. In that case I expect the whole key. With sizes of 8 and 4 the key cannot fit.

For those two sizes I deliberately do not fix how much of the key comes back. The header states that the key has no folder and no extension, but not whether a key that does not fit is shortened or left empty. What any correct result must satisfy is narrower: the text ends inside the given size, it is a beginning of the key, and the characters after that size are untouched. A 16-character buffer filled with `#` makes all of this checkable, and a missing terminator makes `find` return `npos`, which fails the length check.

The credits check tries -1 as its only negative value, beside 0 and 17. The comment above it says that the fallback applies to values below zero alone. A program that compared against, say, -0.5 would pass all three present checks. Adding -0.01 closes most of that distance, and it should give 20 just as -1 does.

None of this needs a new include or a helper outside the tests. `LoadScreenThreshold` comes from the same header as the redraw functions, and the rest is `std::string` and gtest macros. Every expectation rests on what the headers state or on the rules that the neighbouring cases already assert. No present check is dropped or loosened, so a failure after this would point at a real disagreement between the program and its stated limits.

@@ -69,37 +69,44 @@
     }
 }
 
-// Frames of a clip with "noSkipTime" 3: a press while the hold-off runs is
-// ignored, one after it stops the clip; nothing stops a clip that ended.
+// Frames of a clip: a press while its "noSkipTime" runs is ignored and not
+// kept for later, one after it stops the clip; nothing stops a clip that
+// ended.
 TEST(IntroMovieList, APressStopsTheClipOnlyOnceItsHoldOffIsPast) {
-    // The hold-off is 3 seconds. Frames of 1, 1 and 1 reach exactly 3, which is still held off; 1,
-    // 1 and 1.1 reach 3.1, which is past it. The last row repeats those frames with the clip no
-    // longer playing.
+    // With a hold-off of 3 seconds, frames of 1, 1 and 1 reach exactly 3, which is still held off;
+    // 1, 1 and 1.1 reach 3.1, which is past it. Two more rows repeat those frames: one with the
+    // clip no longer playing, one with the key down on the first frame alone. The last row has the
+    // hold-off of an entry that names none.
+    const float held = 1000.0f;  // a release after the last frame of any row
     const struct {
         const char* rule;
+        float holdOff;              // the entry's no-skip time
         std::vector<float> frames;  // seconds since the last frame
         float pressAt;              // the clip's time of the press
+        float releaseAt;            // the clip's time when the key is let go
         bool playing;
         bool stops;
     } rows[] = {
-        {"a key at 1 s is ignored", {0.5f, 0.5f}, 1.0f, true, false},
-        {"a key at 3 s is still held off", {1.0f, 1.0f, 1.0f}, 3.0f, true, false},
-        {"a key at 3.1 s stops", {1.0f, 1.0f, 1.1f}, 3.1f, true, true},
-        {"a clip that ended takes no skip", {1.0f, 1.0f, 1.1f}, 3.1f, false, false},
+        {"a key at 1 s is ignored", 3.0f, {0.5f, 0.5f}, 1.0f, held, true, false},
+        {"a key at 3 s is still held off", 3.0f, {1.0f, 1.0f, 1.0f}, 3.0f, held, true, false},
+        {"a key at 3.1 s stops", 3.0f, {1.0f, 1.0f, 1.1f}, 3.1f, held, true, true},
+        {"a clip that ended takes no skip", 3.0f, {1.0f, 1.0f, 1.1f}, 3.1f, held, false, false},
+        {"a key let go in the hold-off is not kept", 3.0f, {1.0f, 1.0f, 1.1f}, 1.0f, 2.0f, true, false},
+        {"without a hold-off the first frame stops", 0.0f, {0.1f}, 0.1f, held, true, true},
     };
     for (const auto& row : rows) {
         // The skip check is given the frame's seconds and not the clip's time, so what has run
         // must be remembered between calls. A new entry starts each row with the full hold-off.
         IntroMovieEntry entry;
-        entry.noSkipTime = 3.0f;
+        entry.noSkipTime = row.holdOff;
         float clock = 0.0f;
         bool stopped = false;
         for (float dt : row.frames) {
             clock += dt;
             // The small tolerance absorbs float rounding: 1.0 + 1.0 + 1.1 need not equal 3.1f
             // exactly, and without it the press could be missed on the last frame. From that time
-            // on the key counts as pressed.
-            const bool press = clock >= row.pressAt - 0.0001f;
+            // on the key counts as pressed, until the time it is let go.
+            const bool press = clock >= row.pressAt - 0.0001f && clock < row.releaseAt - 0.0001f;
             // The call stands left of the || so that it runs on every frame. The other way round,
             // a stop would short-circuit it and later frames would not be counted.
             stopped = IntroEntryTakesSkip(entry, dt, press, row.playing) || stopped;
@@ -169,6 +176,24 @@
     EXPECT_EQ(other.size(), 4u);
 }
 
+TEST(LoadScreenMovieList, TheLongestFieldsThatFitAreKeptWhole) {
+    // The field sizes, 100 and 64, count the terminator, so 99 and 63 characters are the most that
+    // fit. One item carries all three at their longest.
+    const std::string longestMovie(99, 'm'), longestText(99, 't'), longestEvent(63, 'e');
+    const std::string text = Load("<m><M text=\"" + longestText + "\" startEvent=\"" + longestEvent +
+                                  "\">" + longestMovie + "</M><M>next.bik</M></m>");
+    std::vector<LoadScreenMovieItem> list;
+    ASSERT_TRUE(BuildLoadScreenMovieList(text.c_str(), "m", list));
+    ASSERT_EQ(Names(list), (std::vector<std::string>{longestMovie, "next.bik"}))
+        << "99 characters of movie and text are accepted";
+    EXPECT_TRUE(list[0].hasText);
+    EXPECT_EQ(std::string(list[0].text), longestText);
+    EXPECT_EQ(std::string(list[0].startEvent), longestEvent);
+    // The plain item after it takes over nothing of its long neighbour.
+    EXPECT_FALSE(list[1].hasText);
+    EXPECT_STREQ(list[1].startEvent, "");
+}
+
 TEST(LoadScreenMovieList, FieldsThatDoNotFitAreRefusedAndTheStartEventIsCut) {
     // Both strings are longer than their fields allow, but they end differently: a movie or text
     // of 100 characters drops its item, while a start event of 70 keeps it and loses the tail.
@@ -206,6 +231,32 @@
     for (int i = 0; i < 100; ++i) redraws += LoadScreenTakeRedraw(1.0f) ? 1 : 0;
     EXPECT_EQ(redraws, 21) << "one redraw a call until the threshold passes 1";
     LoadScreenResetThreshold();
+}
+
+// The threshold itself, read after each call: a refused redraw leaves it alone, and one that is
+// taken moves it by 0.05, however far the progress has jumped.
+TEST(LoadScreenScene, OnlyATakenRedrawMovesTheThreshold) {
+    const struct {
+        float progress;
+        bool redraws;
+        float after;  // the threshold once the call is done
+    } steps[] = {
+        {0.0f, true, 0.04f},
+        {0.03f, false, 0.04f},
+        {0.5f, true, 0.09f},
+        {0.08f, false, 0.09f},
+        {0.1f, true, 0.14f},
+    };
+    LoadScreenResetThreshold();
+    // Adding 0.05 in float is not exact, so the values are compared with a tolerance far below one
+    // step.
+    EXPECT_NEAR(LoadScreenThreshold(), -0.01f, 0.0001f);
+    for (const auto& step : steps) {
+        EXPECT_EQ(LoadScreenTakeRedraw(step.progress), step.redraws) << "progress " << step.progress;
+        EXPECT_NEAR(LoadScreenThreshold(), step.after, 0.0001f) << "progress " << step.progress;
+    }
+    LoadScreenResetThreshold();
+    EXPECT_NEAR(LoadScreenThreshold(), -0.01f, 0.0001f) << "a reset undoes every step";
 }
 
 // The four numbers are x, y, width and height. The bottom bar grows to the right from a fixed left
@@ -233,6 +284,22 @@
     }
 }
 
+// The key has 8 characters, so 9 is the smallest size that holds it whole. For the smaller sizes
+// the test asks only for a terminated beginning of the key inside the size.
+TEST(LoadScreenScene, TheMissionKeyKeepsToTheSizeGiven) {
+    const std::string whole = "abcdefgh";
+    for (int size : {9, 8, 4}) {
+        // The marks show where the text ends and that nothing behind the size was written.
+        std::string buffer(16, '#');
+        LoadScreenMissionKey("abcdefgh.sol", buffer.data(), size);
+        const size_t length = buffer.find('\0');
+        ASSERT_LT(length, size_t(size)) << "no terminator inside size " << size;
+        EXPECT_EQ(buffer.substr(0, length), whole.substr(0, length)) << "size " << size;
+        if (size == 9) EXPECT_EQ(length, whole.size()) << "the whole key fits";
+        EXPECT_EQ(buffer.substr(size_t(size)), std::string(16 - size_t(size), '#')) << "size " << size;
+    }
+}
+
 // Both kinds of slash end a folder, and just the last dot of what remains starts the extension:
 // "a.b/c.d.sol" becomes "c.d.sol" and then "c.d".
 TEST(LoadScreenScene, TheMissionKeyHasNoFolderAndNoExtension) {
@@ -258,6 +325,7 @@
 // it is.
 TEST(CreditsScreen, ANegativeLineHeightGives20) {
     EXPECT_EQ(CreditsHintLineHeight(-1.0f), 20.0f);
+    EXPECT_EQ(CreditsHintLineHeight(-0.01f), 20.0f) << "just below zero is negative too";
     EXPECT_EQ(CreditsHintLineHeight(0.0f), 0.0f);
     EXPECT_EQ(CreditsHintLineHeight(17.0f), 17.0f);
 }
